Keys that come late, after one typed later, make the typing guard misjudge a pause: the next key of ongoing typing can then answer the box. The order of the kept keys also breaks when the X clock wraps between two of them. Late keys should not affect how pauses are measured, and kept keys should stay in typing order across a wrap, so that no text is scrambled.

The filter ends dropping when `typed - m_lastKey` reaches `PauseMs`, which is 500, and every `KeyPress` then overwrites `m_lastKey` with its own time. That assumes keys arrive in the order they were typed. The guard itself breaks this assumption: keys typed before the box has the keyboard are held and sent again through the X server, so they can arrive after a key typed later. The comment above the insertion into `kept` already says so, but the pause measurement does not allow for it.

Suppose the last key was typed at 1200, a held key from 1100 arrives next, and the user then types Space at 1650. Today the held key sets `m_lastKey` back to 1100, so the gap for Space comes out as 550 and Space reaches the box as an answer, although only 450 ms passed since the key at 1200. If the late key leaves `m_lastKey` at 1200, the gap is 450 and Space is kept with the rest of the typing.

The wrapped clock is the other way a time can go back. X time stamps are 32-bit milliseconds, and the `std::upper_bound` call compares them as plain numbers. If one key is kept at 4294967290 and the next is typed at 10, the second is inserted before the first and the two characters swap. The reverse case matters too: a late key from 4294967290 arriving after one at 10 looks like an enormous pause and ends dropping. One test for lateness covers all of this: `isLate` takes how far back the key lies, adds the clock's range when that is negative, and accepts only a positive result of at most ten minutes.

Simply taking the larger of the two times for `m_lastKey` would be shorter, but after a wrap it would stay near the top of the range and no pause would be recognised for weeks. The bound avoids that: a larger step back is still taken as the clock starting again, which is no pause, and `m_lastKey` follows it. The cost is that a key more than ten minutes late is appended instead of sorted, and it still sets `m_lastKey` back; I accept that, since held keys are probably sent long before then. The initial `m_lastKey` is hugely negative, so adding the range leaves it negative and the first key is never late. For the ordering I walk back from the end of `kept`, because lateness is not a plain numeric order that a binary search could rely on. Equal times still keep their order of arrival.

Tests can drive this through the `TKeyTime` passed to the constructor. They should pin down 1200, 1100, 1650 with the last key kept, the same start followed by 1700 with that key reaching the box, and keys on both sides of the wrap delivered in typing order, including one from before it that arrives late.

@@ -12,6 +12,26 @@
 #include <limits>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// X counts milliseconds in 32 bits, then starts again at 0.
+constexpr qint64 ClockRange = qint64(1) << 32;
+// A key further back than this is no late one: the clock wrapped.
+constexpr qint64 LateMs = 10 * 60 * 1000;
+
+// Whether a key typed at `typed` was typed before one typed at `other` that
+// came first, as keys held for a box may be. The clock may have wrapped
+// between the two.
+bool isLate(qint64 typed, qint64 other)
+{
+    qint64 back = other - typed;
+    if (back < 0)
+        back += ClockRange;
+    return back > 0 && back <= LateMs;
+}
+
+} // namespace
 
 TTypingGuard::TTypingGuard(TKeyTime keyTime)
     : m_keyTime(keyTime ? std::move(keyTime)
@@ -104,10 +124,12 @@
         return false;
     const qint64 typed = m_keyTime(*static_cast<const QKeyEvent *>(event));
     // A key after a pause is meant for the box. A time before the last
-    // key's (a clock that wrapped) is no pause.
-    if (m_dropping && typed - m_lastKey >= PauseMs)
+    // key's (a clock that wrapped) is no pause. A late key tells nothing of
+    // pauses: the next one is measured from the last key typed.
+    const bool late = isLate(typed, m_lastKey);
+    if (m_dropping && !late && typed - m_lastKey >= PauseMs)
         m_dropping = false;
-    if (type == QEvent::KeyPress)
+    if (type == QEvent::KeyPress && !late)
         m_lastKey = typed;
     if (!m_dropping)
         return false;
@@ -116,11 +138,9 @@
     // until the box had the keyboard come after some typed later.
     if (type != QEvent::ShortcutOverride && m_scope) {
         std::vector<std::unique_ptr<QKeyEvent>> &kept = m_scope->m_kept;
-        const auto later =
-            std::upper_bound(kept.begin(), kept.end(), typed,
-                             [this](qint64 at, const std::unique_ptr<QKeyEvent> &key) {
-                                 return at < m_keyTime(*key);
-                             });
+        auto later = kept.end();
+        while (later != kept.begin() && isLate(typed, m_keyTime(**std::prev(later))))
+            --later;
         kept.insert(later, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent *>(event->clone())));
     }
     event->accept();
